The interface id tests compare only four published ids with the declarations: the third factory face and three view-related ones. A mistyped id for the older factory faces, the edit controller, the audio processor, the streams, the parameter queues or the unit face would pass that comparison. Please cover those interfaces too, and make sure that two entries holding the same id are noticed. A host that asks for either older factory face, or creates the controller, by published id should also be tested. The query for the third face should not depend on the order of the entries.

The table kPublishedIds exists so that the ids are written twice, once in the interface declarations and once as plain GUIDs, and the test DeclaredIdsAreThePublishedOnes compares the two with memcmp. At present it has four rows: IPluginFactory3, IPlugView, IPlugFrame and IPlugViewContentScaleSupport. The comparison is sound, but it can only speak for interfaces that have a row. The project's headers declare many more ids, and a host asks for most of those interfaces long before it opens a view.

The gap matters because a wrong id is hard to see from inside the project. If a test passes IEditController::iid and the library is built from the same header, both sides carry the same mistake and agree with each other. A real host is built elsewhere, sends the published bytes, and gets kNoInterface. Only a second, independent spelling of the id can show the difference, and that is what a table row provides.

Take the edit controller as an example. Its second word is declared as 0x7742448D. If that became 0x7742448E, the seventh stored byte would be 0x8E instead of 0x8D, because makeUid stores the low half of that word with its low byte first. Under the present lines, the loop visits four rows, none of which names IEditController, so this test passes. With the new row, memcmp returns a nonzero value, the expectation fails, and the message is the row's name, IEditController.

I therefore want eleven more rows: the two older factory faces, IPluginBase, IBStream, IAudioProcessor, IProcessContextRequirements, IParamValueQueue, IParameterChanges, IEditController, IComponentHandler and IUnitInfo. FUnknown and IComponent get no row, because the test before the table already compares their ids with GUIDs, and a second copy would only be one more literal to maintain. The comment at the head of the table says so, since a reader would otherwise wonder why two such basic interfaces are absent.

Each new GUID follows the same split as the existing rows. The first word stays whole, the second word is divided into its upper and lower 16 bits, and the last two words become eight bytes from the most significant byte down. For IUnitInfo, the words 0x3D4BD6B5, 0x913A4FD2, 0xA886E768 and 0xA5EB92C1 give 0x3D4BD6B5, 0x913A, 0x4FD2 and then 0xA8, 0x86, 0xE7, 0x68, 0xA5, 0xEB, 0x92, 0xC1. I write them out as literals and do not compute them from the declared id, because a computed value would repeat any mistake in the declaration.

A longer table makes the present query for the third face more fragile. It uses kPublishedIds[0], and only a comment keeps IPluginFactory3 in the first position. I would like the three factory faces to stand in their natural order. If I put IPluginFactory first and left the index alone, the test would send the id of the first face and cast the answer to IPluginFactory3. The factory is one object that probably returns the same pointer for both ids, so the test would still pass while checking the wrong face.

I considered leaving the third face in front and adding everything else behind it, which needs no new code. That keeps the trap, however, and the new queries would need further fixed indexes of their own. A lookup by name is better: publishedId walks the table, compares names with std::strcmp and returns the GUID's bytes as const int8*, which is the form that both queryInterface and createInstance take. It also puts the reinterpret_cast in one place.

The lookup must decide what to do with a name that has no row. Returning a null pointer without comment would lead to a failure at the call, where the cause is not obvious. I let it call ADD_FAILURE with the missing name and then return nullptr, so the message points at the spelling or the table. This is an error in the test code itself, so reporting it in the calling test is enough.

More rows also bring a mistake of their own. Someone may copy a row, change the name, and forget both the GUID and the declared pointer. Such a row compares equal, so DeclaredIdsAreThePublishedOnes passes, yet the interface it names is never checked. PublishedIdsDifferFromEachOther compares each pair of rows once by requiring &a < &b, which is well defined because both addresses lie in the same array. With a copied IPluginFactory row renamed to IPluginFactory2, memcmp gives 0 and the failure names both rows.

Equal bytes do not yet show that the loaded library answers to them, so the two older factory faces deserve a query of their own, like the one for the third face. The new test asks for IPluginFactory by its published id and reads the class category through getClassInfo. It then asks for IPluginFactory2 and reads the subcategories through getClassInfo2. Calling a method through each pointer matters, because a successful result code alone would not prove that the method sits in the slot the host expects. I also compare the two class ids, so that both faces describe the same class.

For object creation, the controller is the natural case, since the test already creates one through IEditController::iid and shows that createInstance hands over exactly one reference. I ask again with the published bytes and expect kResultOk, then expect the single release to return 0. The existing count checks stay as they are, and the second controller is independent of the first, which is gone by then.

References need care in these tests. Both factory queries gain a reference, and each is given back before the next step, because all callers share one static factory object. The readings I expect are plain facts about the one class the library exports, so nothing in the library or the headers has to change. What the tests should pin down is that the published bytes, the declared bytes and the library's answers agree.

@@ -72,9 +72,13 @@
     const Uid* declared;
 };
 
-// IPluginFactory3 must stay the first entry, because the query by published id further down uses
-// element 0.
+// FUnknown and IComponent have no entry here, because the test above checks their ids. The entries
+// may stand in any order: publishedId finds them by name.
 const PublishedId kPublishedIds[] = {
+    {"IPluginFactory", {0x7A4D811C, 0x5211, 0x4A1F, {0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F}},
+     &IPluginFactory::iid},
+    {"IPluginFactory2", {0x0007B650, 0xF24B, 0x4C0B, {0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB}},
+     &IPluginFactory2::iid},
     {"IPluginFactory3", {0x4555A2AB, 0xC123, 0x4E57, {0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31}},
      &IPluginFactory3::iid},
     {"IPlugView", {0x5BC32507, 0xD060, 0x49EA, {0xA6, 0x15, 0x1B, 0x52, 0x2B, 0x75, 0x5B, 0x29}}, &IPlugView::iid},
@@ -82,12 +86,48 @@
     {"IPlugViewContentScaleSupport",
      {0x65ED9690, 0x8AC4, 0x4525, {0x8A, 0xAD, 0xEF, 0x7A, 0x72, 0xEA, 0x70, 0x3F}},
      &IPlugViewContentScaleSupport::iid},
+    {"IPluginBase", {0x22888DDB, 0x156E, 0x45AE, {0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06, 0x25}}, &IPluginBase::iid},
+    {"IBStream", {0xC3BF6EA2, 0x3099, 0x4752, {0x9B, 0x6B, 0xF9, 0x90, 0x1E, 0xE3, 0x3E, 0x9B}}, &IBStream::iid},
+    {"IAudioProcessor", {0x42043F99, 0xB7DA, 0x453C, {0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D}},
+     &IAudioProcessor::iid},
+    {"IProcessContextRequirements", {0x2A654303, 0xEF76, 0x4E3D, {0x95, 0xB5, 0xFE, 0x83, 0x73, 0x0E, 0xF6, 0xD0}},
+     &IProcessContextRequirements::iid},
+    {"IParamValueQueue", {0x01263A18, 0xED07, 0x4F6F, {0x98, 0xC9, 0xD3, 0x56, 0x46, 0x86, 0xF9, 0xBA}},
+     &IParamValueQueue::iid},
+    {"IParameterChanges", {0xA4779663, 0x0BB6, 0x4A56, {0xB4, 0x43, 0x84, 0xA8, 0x46, 0x6F, 0xEB, 0x9D}},
+     &IParameterChanges::iid},
+    {"IEditController", {0xDCD7BBE3, 0x7742, 0x448D, {0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E}},
+     &IEditController::iid},
+    {"IComponentHandler", {0x93A0BEA3, 0x0BD0, 0x45DB, {0x8E, 0x89, 0x0B, 0x0C, 0xC1, 0xE4, 0x6A, 0xC6}},
+     &IComponentHandler::iid},
+    {"IUnitInfo", {0x3D4BD6B5, 0x913A, 0x4FD2, {0xA8, 0x86, 0xE7, 0x68, 0xA5, 0xEB, 0x92, 0xC1}}, &IUnitInfo::iid},
 };
+
+// The published bytes of one entry, in the form queryInterface and createInstance take. A name
+// without an entry fails the calling test and gives a null id.
+const int8* publishedId(const char* name)
+{
+    for (const PublishedId& id : kPublishedIds)
+        if (std::strcmp(id.name, name) == 0)
+            return reinterpret_cast<const int8*>(&id.guid);
+    ADD_FAILURE() << name << " has no entry in kPublishedIds";
+    return nullptr;
+}
 
 TEST(InterfaceIdTest, DeclaredIdsAreThePublishedOnes)
 {
     for (const PublishedId& id : kPublishedIds)
         EXPECT_EQ(std::memcmp(&id.guid, id.declared->data(), sizeof(GUID)), 0) << id.name;
+}
+
+// An entry copied from another and only renamed would pass the test above, while the interface it
+// names went unchecked.
+TEST(InterfaceIdTest, PublishedIdsDifferFromEachOther)
+{
+    for (const PublishedId& a : kPublishedIds)
+        for (const PublishedId& b : kPublishedIds)
+            if (&a < &b)
+                EXPECT_NE(std::memcmp(&a.guid, &b.guid, sizeof(GUID)), 0) << a.name << " and " << b.name;
 }
 
 // A host that asks for the third face by its published id gets it, and can
@@ -97,8 +137,7 @@
     void* raw = nullptr;
     // The id is passed as raw bytes from the GUID, not through IPluginFactory3::iid, so a wrong
     // declaration cannot hide behind itself on both sides of the call.
-    ASSERT_EQ(module.factory()->queryInterface(reinterpret_cast<const int8*>(&kPublishedIds[0].guid), &raw),
-              kResultOk);
+    ASSERT_EQ(module.factory()->queryInterface(publishedId("IPluginFactory3"), &raw), kResultOk);
     auto* factory3 = static_cast<IPluginFactory3*>(raw);
     // A null context is accepted, so a host that has none to give still gets kResultOk.
     EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
@@ -106,6 +145,28 @@
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
     EXPECT_EQ(narrow(wide.name), "KESTRIVAUNE");
     factory3->release();
+}
+
+// A host that knows only an older face asks for that one, and must find the
+// face's own methods behind the pointer it gets.
+TEST_F(FactoryTest, QueriesForTheOlderFacesByTheirPublishedIdsSucceed)
+{
+    void* raw = nullptr;
+    ASSERT_EQ(module.factory()->queryInterface(publishedId("IPluginFactory"), &raw), kResultOk);
+    auto* factory1 = static_cast<IPluginFactory*>(raw);
+    PClassInfo info{};
+    EXPECT_EQ(factory1->getClassInfo(0, &info), kResultOk);
+    EXPECT_STREQ(info.category, "Audio Module Class");
+    factory1->release();
+
+    raw = nullptr;
+    ASSERT_EQ(module.factory()->queryInterface(publishedId("IPluginFactory2"), &raw), kResultOk);
+    auto* factory2 = static_cast<IPluginFactory2*>(raw);
+    PClassInfo2 info2{};
+    EXPECT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
+    EXPECT_STREQ(info2.subCategories, "Fx|Reverb|Distortion");
+    EXPECT_EQ(std::memcmp(info2.cid, info.cid, sizeof(TUID)), 0);
+    factory2->release();
 }
 
 TEST_F(FactoryTest, EntryPointsAnswerAndTheFactoryIsOneStaticObject)
@@ -289,6 +350,11 @@
     EXPECT_EQ(controller->release(), 1u);
     EXPECT_EQ(controller->release(), 0u);
 
+    // A host built apart from these headers asks for the same face by its published bytes.
+    obj = nullptr;
+    ASSERT_EQ(factory->createInstance(cid.data(), publishedId("IEditController"), &obj), kResultOk);
+    EXPECT_EQ(static_cast<IEditController*>(obj)->release(), 0u);
+
     obj = reinterpret_cast<void*>(1);
     // The class id is right this time and the wanted face is not offered, so the caller gets a
     // cleared pointer and nothing to release.
